When a headset test fails, the log shows only the failed expectation. What the test runtime was told and what it saw sit in the test's temporary folder, which is gone by the time anyone looks. A failed headset test should leave the runtime's script and a readable account of its report in the test output, short even after a long run, with malformed report lines included. Passing tests should print nothing extra. A stage_aim call whose engine does not start should also fail the test with the engine's reason and leave stderr logging on.

The fixture writes script.json for the test runtime and reads report.jsonl back from the same folder. That folder is a TempDir member of HeadsetTest, and it is removed with its contents when the fixture goes. TearDown at present turns stderr logging back on and unsets RIFFBALL_TEST_XR_SCRIPT, and nothing there looks at the report. The one record of what the runtime saw is therefore lost at the moment a failure makes it interesting.

The failures themselves say little. session_test checks, for example, that the last "state" line reads EXITING. If that fails, the output gives the state that was found, but neither the states before it nor the frames handed over around it. To learn more, someone has to run the test again and copy the files out while it is still running.

TearDown is the right place to show this. It runs after the test body, so an engine held in a local variable there has already been destroyed, and whatever the runtime reports during shutdown is probably in the file by then. The fixture's members, and the folder with them, are still alive. GoogleTest's HasFailure() covers fatal and non-fatal failures, in SetUp as well as in the body, so one condition is enough. A skipped or passing test prints nothing extra.

I considered keeping the folder after a failure instead. That needs a change to TempDir, which other tests share, and it does not help when only the log of a remote run survives. I also considered raising the text through ADD_FAILURE(), but that would count a second failure for something that is only an explanation. Plain std::cout is where GoogleTest itself writes, so the text lands next to the failure it belongs to.

Printing the report whole is not good enough, because a session that runs for many frames can write a long list of "frame" lines and bury the state changes. Keeping only the tail would lose the start of the session, and folding neighbouring lines of the same event would do little if two kinds of event alternate. So I limit the output per event: the first eight and the last eight lines of each event are kept, in file order, and each gap between them is replaced by one line that counts what was left out by event.

Take a report with 200 "frame" lines as an example. At present a failing test prints none of them. With the limit, the frames with zero-based positions 0 to 7 and 192 to 199 are shown, and the 184 between them become "... left out: 184 frame" if no other line interrupts them. If a "state" line falls in that stretch and is itself kept, it is printed in its place and the count is split in two around it. Each kept line carries its one-based line number in the file, so the distance between two lines stays clear.

The boundary deserves care. A line is left out when its position is at least 8 and its position plus 8 is less than the event's total. With 16 lines of an event nothing is dropped, and with 17 exactly one is, the line at position 8. The last line of the file is also the last line of its own event, so it is always kept. Every gap is therefore followed by a kept line, and no count is left pending when the loop ends.

Malformed lines need their own treatment. report() parses without exceptions, so a broken line becomes a discarded value, and report(event) skips it because it is no object. That suits the checks, but it also means a damaged line disappears without a word. The excerpt works on the raw text instead. A line that is not an object, or that has no textual "event", is counted under "unreadable" and printed as it stands in the file. A report line cut in half, such as {"event":"sta, is then visible in the output, subject to the same limit of eight at each end.

Since both report() and the excerpt need the file's lines, I move the reading into one small function, text_lines, which returns an empty list when the file does not exist. report() parses each of those lines with the same call as before, so callers get the same values in the same order, including the discarded ones. The file names are now needed in TearDown as well as in script() and report(), so they become constants, which keeps the writer and the readers from drifting apart.

A single line can be long too, so each printed report line is cut after 300 bytes and followed by its full size. The script is printed complete but on one line: script() writes it with an indent of 2, which spreads each seven-number pose over many lines. If the test wrote no script, the output says so, and a missing report shows as 0 lines. Both are useful when the failure happened before the runtime was opened.

stage_aim has a related hole. It turns stderr logging off, and if engine.start(0) returns false it returns an empty StageAim at once. The test then carries on with a controller aimed at nothing, and logging stays off until TearDown. I turn logging back on there and raise a failure that includes engine.error(). With content that cannot be used, the caller today gets a default pose and a confusing later failure; with the change the first failure gives the engine's own reason, and the script and report follow at the end.

I leave the missing camera or ball in stage_aim as it is. steady_frame_test asks for only 5 frames, and whether the stage has come up by then depends on how the loading scene moves on, which I would have to check first. Turning that case into a failure could break a test that rightly passes today, so the comment keeps stating that the caller gets a pose with nothing aimed.

For verification, the existing tests should pass with unchanged output. The parts worth pinning down are the limit at 16, 17 and 200 lines of one event, an unreadable line between two good ones, and a kept "state" line inside a long run of frames. The helpers are local to this file, so the practical check is to break an expectation in a session test temporarily and read the output. The signatures in the fixture's header stay the same, so no calling test has to be adapted.

@@ -4,10 +4,15 @@
  * environment variable and the engine takes over the opened backend. The game's progress lives in
  * static Score_Mgr fields that outlast an engine, so they are set again before each engine is
  * made. Engines start in scene 0, the loading scene, which moves on to the scene in level_to_load.
+ * The script and the report lie in the test's temp folder, which goes with the test, so a test that
+ * failed prints them at its end.
  */
 #include "tests/headset/headset_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "game/core/score_mgr.h"
 #include "runtime/headset/headset_loop.h"
@@ -38,6 +43,77 @@
     return config;
 }
 
+// Both in the test's temp folder.
+constexpr const char* script_name = "script.json";
+constexpr const char* report_name = "report.jsonl";
+
+// How much of the report a failed test prints: this many lines of each event from either end, and
+// this many bytes of each line.
+constexpr std::size_t shown_each_end = 8;
+constexpr std::size_t shown_width = 300;
+
+// Empty when there is no such file.
+std::vector<std::string> text_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The event a report line tells of; "unreadable" for a line that is no object or names no event.
+std::string event_of(const std::string& line) {
+    const json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) return "unreadable";
+    const auto event = j.find("event");
+    if (event == j.end() || !event->is_string()) return "unreadable";
+    return event->get<std::string>();
+}
+
+std::string clipped(const std::string& line) {
+    if (line.size() <= shown_width) return line;
+    return line.substr(0, shown_width) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The report's lines in their order, numbered from 1, without the middle of any event that has
+// many. The limit is per event, so a long run of frames cannot crowd out the session's states.
+std::string report_excerpt(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    std::map<std::string, std::size_t> total;
+    for (const std::string& line : lines) {
+        events.push_back(event_of(line));
+        ++total[events.back()];
+    }
+    std::string text;
+    std::map<std::string, std::size_t> seen;
+    std::map<std::string, std::size_t> left_out;  // since the last line shown
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t nth = seen[events[i]]++;
+        if (nth >= shown_each_end && nth + shown_each_end < total[events[i]]) {
+            ++left_out[events[i]];
+            continue;
+        }
+        // The file's last line is the last of its event and always shown, so no gap stays open.
+        if (!left_out.empty()) {
+            text += "  ... left out:";
+            for (const auto& [event, count] : left_out) text += " " + std::to_string(count) + " " + event;
+            text += "\n";
+            left_out.clear();
+        }
+        text += "  " + std::to_string(i + 1) + ": " + clipped(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// The script goes on one line: indented, each pose in it would take a line per number.
+void print_run(const std::filesystem::path& script, const std::filesystem::path& report) {
+    std::ifstream in(script);
+    const std::string told = in ? json::parse(in, nullptr, false).dump() : "none written";
+    const std::vector<std::string> lines = text_lines(report);
+    std::cout << "The test runtime's script:\n  " << told << "\n"
+              << "The test runtime's report, " << lines.size() << " lines:\n"
+              << report_excerpt(lines) << std::flush;
+}
+
 }  // namespace
 
 json xr_pose(rt::VrPose p) {
@@ -54,9 +130,13 @@
     rt::Engine engine(std::move(config));
     engine.vr().scripted()->headset_paced = true;
     StageAim aim;
-    // When the start fails, or the camera or ball is missing, the caller gets a pose with nothing
-    // aimed, and no test failure is raised here.
-    if (!engine.start(0)) return aim;
+    // A start that fails is a failure of the calling test. A missing camera or ball raises none:
+    // the caller then gets a pose with nothing aimed.
+    if (!engine.start(0)) {
+        rt::set_log_to_stderr(true);
+        ADD_FAILURE() << "the headless stage did not start: " << engine.error();
+        return aim;
+    }
     for (int i = 0; i < frames; ++i) engine.frame();
     rt::set_log_to_stderr(true);
     const rt::SceneObject* camera = rt::head_camera();
@@ -83,14 +163,16 @@
 
 void HeadsetTest::TearDown() {
     rt::set_log_to_stderr(true);
+    // The last chance to see them: the temp folder goes with the fixture.
+    if (HasFailure()) print_run(file(script_name), file(report_name));
     ::unsetenv("RIFFBALL_TEST_XR_SCRIPT");
 }
 
 void HeadsetTest::script(json doc) {
     // Relative to the script's folder, which is where report() looks for it.
-    doc["report"] = "report.jsonl";
-    write_file(file("script.json"), doc.dump(2));
-    ::setenv("RIFFBALL_TEST_XR_SCRIPT", file("script.json").c_str(), 1);
+    doc["report"] = report_name;
+    write_file(file(script_name), doc.dump(2));
+    ::setenv("RIFFBALL_TEST_XR_SCRIPT", file(script_name).c_str(), 1);
 }
 
 std::unique_ptr<rt::OpenXrVr> HeadsetTest::open(std::string& error, rt::OpenXrSettings settings) {
@@ -130,10 +212,11 @@
 
 std::vector<json> HeadsetTest::report() const {
     std::vector<json> lines;
-    std::ifstream in(file("report.jsonl"));
     // A line that does not parse becomes a discarded value instead of an exception, and
-    // report(event) skips it because it is no object. With no file yet, the list is empty.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+    // report(event) skips it because it is no object; a failed test prints such lines as
+    // "unreadable" ones. With no file yet, the list is empty.
+    for (const std::string& line : text_lines(file(report_name)))
+        lines.push_back(json::parse(line, nullptr, false));
     return lines;
 }
 
